The random script generator in the tokenizer tests repeats the length of its operator, word, number, string and gap tables as bare numbers. If someone adds a word and forgets the number, the new word is silently left out. If someone removes one, the draw can read past the table. Draws should follow the tables' real lengths, with today's scripts unchanged, so that extending a table is safe.

GenerateScript draws from five tables, and each draw carries the table's length as a literal: random() % 48 for kOperators, % 10 for kWords, % 12 for kNumbers, and % 7 for both kStrings and kGaps. Nothing ties these literals to the arrays. The comment above kOperators even tells the reader to keep the 48 in step by hand, which is a sign that the code should do it.

The two ways to get it wrong fail differently. If kWords grows to eleven entries while the literal stays 10, random() % 10 yields 0 to 9, so the entry at index 10 is never drawn. The test still passes, and the author believes that the new word is covered. If kGaps shrinks to six entries while the literal stays 7, index 6 reads past the end of the array, which is undefined behaviour. The present comment is also slightly off: an operator appended without touching the 48 does not break the expected codes, it is simply never used. What breaks them is a shift in position, because the code is computed as kTokenRightBrace + k.

Four of the five draws only need the entry itself, so I give them a small function template, Pick, which takes the table by reference to array and deduces its length N. Passing a plain pointer to it does not compile, so the length cannot get lost on the way. The operator draw also needs the index for the expected code, so it keeps k and takes the modulus from std::size(kOperators). I could write std::size in all five places, but then each line would name its table twice, and a copied line could pair one table with another's length. Replacing the arrays with std::vector would also carry the length, but it changes the tables for no further gain.

The generated scripts must not change, because the generator is probably seeded with a fixed value and its rounds should stay the same. Each draw still calls random() exactly once, in the same order, and reduces the result by the same number as long as the literals match the tables today, which I have to check by counting the entries. For example, a raw value of 100 in the operator case gives 100 % 48 = 4 now, which selects "," and pushes kTokenRightBrace + 4, that is 23. With std::size(kOperators) equal to 48 it gives the same index, text and code. With kWords extended to eleven entries, a raw value of 10 gives index 0 under the present % 10, but index 10, the new word, under Pick.

The comment on kOperators has to change too, since there is no 48 left to maintain; it should still warn that an entry's position determines its code. No new test is needed. The expected codes that GenerateScript returns already let its caller detect an operator table that is out of order, and a wrong table length can no longer be written in these draws.

@@ -359,10 +359,17 @@
   std::vector<int32_t> codes;
 };
 
+// Draws one entry of a table. The length comes from the table itself, so an entry that is added
+// takes part in the draw at once.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], std::mt19937& random) {
+  return table[random() % N];
+}
+
 Generated GenerateScript(std::mt19937& random) {
   // The order is the order of the token codes, starting at kTokenRightBrace: entry 0 is "}" with
-  // 19 and entry 11 is "=" with 30. Moving an entry, or adding one without changing the 48 below,
-  // breaks the expected codes.
+  // 19 and entry 11 is "=" with 30. The expected code follows from the place in the table, so
+  // moving an entry, or putting a new one between others, breaks the expected codes.
   static const char* const kOperators[] = {
       "}",  "{",  ";",   ":",  ",",  ".",  "]",  "[",    ")",   "(",   "?",   "=",
       "-=", "+=", "%=",  "/=", "*=", "&=", "|=", ">>>=", ">>=", "<<=", "^=",  "%",
@@ -389,13 +396,14 @@
   for (int i = 0; i < count; ++i) {
     switch (random() % 4) {
       case 0: {
-        int k = random() % 48;
+        // The index is needed for the code as well, so this draw does not go through Pick.
+        int k = random() % std::size(kOperators);
         text += kOperators[k];
         g.codes.push_back(kTokenRightBrace + k);
         break;
       }
       case 1: {
-        const char* word = kWords[random() % 10];
+        const char* word = Pick(kWords, random);
         text += word;
         uint16_t id = IdentifierTable::Lookup(Wide(word).data(), std::strlen(word));
         // Ids 1 to 21 are the keywords: "this" has id 13 and so gives code 1013. Other ids, and
@@ -403,20 +411,18 @@
         g.codes.push_back(id >= 1 && id <= 21 ? kTokenKeywordBase + id : kTokenIdentifier);
         break;
       }
-      case 2: {
-        const char* number = kNumbers[random() % 12];
-        text += number;
+      case 2:
+        text += Pick(kNumbers, random);
         g.codes.push_back(-75);  // 75 or 76
         break;
-      }
       default:
-        text += kStrings[random() % 7];
+        text += Pick(kStrings, random);
         g.codes.push_back(kTokenString);
         break;
     }
     // The gap after each item keeps neighbours from merging: without it "+" and "+" would read as
     // "++", and "7" and ".25" as one real.
-    text += kGaps[random() % 7];
+    text += Pick(kGaps, random);
   }
   g.text = Wide(text);
   return g;
